The plugin handlers read their arguments by hand. After each member a handler stops to check the result and turn an error into an answer, and it then dereferences what it read. The same steps are repeated in the dialog, file, notification, opener and attention commands, and they hide what each command really needs. Move argument reading into one place, so that a handler states its members in order and checks for a refusal once before it acts on them. The page must notice nothing: error texts, which bad argument is reported first, and when a dialog opens all stay as they are.

The handlers in this file all begin the same way. `notify` reads `title` with `required_string`, tests it, answers with `fail(title.error().text())`, then does the same for `body`. `open_url` does it for `url` and `with`, and `write_text_file` for `path` and `contents`. The two dialog handlers do it for `title`, `defaultPath` and the filters. Roughly half the lines of a handler carry an error from one place to another, and the command's own rules sit between them.

The cause is that each read is a free function returning its own `Result`. The caller therefore holds one possible error per member and has to unpack each of them. The optional members make it worse, because they are a `Result` around an optional. `path_answer` needs that shape for its three outcomes, but in `open_url` it gives `if (*with)` a meaning that is easy to confuse with `if (with)`. In `request_user_attention` the label comes out as `**label`. `required_string` even carries a comment explaining which star opens what.

What I want is a small object that knows the JSON object and the command name and remembers the first refusal. I call it `ArgReader`. Its reads return plain values: a `std::string`, a `std::optional<std::string>`, or a list. If a member is bad, the reader stores the finished error answer and returns an empty value. The handler reads everything it needs and asks `refusal()` once before it acts.

The order of reports has to survive. Today the first bad member returns at once, so the page hears about that one and no other. The reader keeps this by two means. Every read returns early when a refusal is already stored, and `refuse` writes only when nothing is stored yet. The second guard also lets `required_string` stay short: it calls `refuse` with "missing required key" whenever it has no value, and a member that was present but of the wrong kind keeps its "expected a string".

Take `write_text_file` with `{"path": 5, "contents": null}`. Under the present lines `required_string` finds that `path` is a number, and the answer is the invalid-arguments text for `path` with the reason "expected a string"; `contents` is never read. Under the new lines `path` stores that same refusal, the read of `contents` returns an empty string without looking at the object, and the check before `files_.write_text` returns the stored answer. The page gets the same text, and the store is not called in either case.

The filters need a little more, since each entry is an object of its own. I give every entry its own `ArgReader` with the same command name, read `name` and then `extensions` from it, and hand its refusal to the outer reader if it has one. Both values are read inside the braces that build a `FileFilter`, and a braced list is evaluated from left to right, so a bad `name` is still reported before a bad `extensions`. An entry that is not an object has no members to find, so it is still refused for its missing `name`.

As a second example, suppose `dialog_save` gets two filters, the first `{"name": "JSON", "extensions": ["json"]}` and the second `{"name": "Text", "extensions": [1]}`. At present the first filter is collected, the second produces "expected a list of texts" for the key `extensions`, and the handler answers without calling the host. With the reader, the first filter is collected in the same way, the second entry's refusal moves up, the list comes back empty, and the handler answers with the same text before `pick_save_path` is reached.

`dialog_open` cannot collapse to a single check, and I do not want to force it. A folder request ignores the filters, so `{"directory": true, "filters": 5}` opens the folder dialog today and must keep doing so. Similarly, `{"multiple": true, "filters": 5}` is answered with the "(several files)" text and not with a complaint about the filters. I therefore check once after `title` and `defaultPath`, decide on `directory` and `multiple`, and only then read the filters and check again.

Those two flags are compared with `Json(true)`, so the text "true" or the number 1 does not count. I put that comparison into the reader as `is_true`, because it is also a way of reading a member and is written out twice. It never refuses anything, which matches the present leniency: an odd value simply leads to the ordinary file dialog.

`request_user_attention` reads from two objects, the arguments and the `value` member, and it judges the label between the two. I use one reader for each. The label is read and checked first, then the window name is compared, and only then is `type` read from `value`. A wrong window together with a malformed `value` thus still answers "window not found". The unknown-type text stays in the handler, as it is a rule about the value and not about its kind.

I considered a macro in the manner of `NUVEL_TRY`, which would shorten the checks but leave one for every member. It also returns an error, whereas these handlers return an `Answer` or call `respond`, so it would need two variants. Parsing each command into its own struct through nlohmann conversions would be tidy as well, but the library would then word the errors, and those texts are what the page receives today.

The reader has a cost that I accept knowingly. If someone forgets to check a `Result` now, dereferencing an error throws from `std::get`. If someone forgets to ask `refusal()`, the handler carries on with empty values. I think one check placed directly before the action is easier to see in review than one after each member, and the comment on the class states the obligation plainly.

Lifetimes stay simple. The reader holds references to the JSON object and to the name, and it lives on the handler's stack, where both outlive it. The values it returns are copies, as they are now, so the dialog callbacks capture nothing from it; they still hold only `respond` and the pointer to the files. The refusal is a complete `Answer`, which a handler either returns or passes to `respond`, and it returns immediately afterwards, so the call is still answered exactly once.

For tests, the useful cases are the ones where two things are wrong at once, because that is where a collecting reader could drift. I would pin down a bad `path` with missing `contents`, a bad `title` with bad filters, `directory` and `multiple` each combined with malformed filters, and a foreign label with a bad `value`. Each should compare the full error text and confirm that the host received no request, except for the folder case, where exactly one folder request is expected. Empty `contents`, an empty `extensions` list and a null `body` should go on passing.

@@ -36,45 +36,94 @@
   return options && options->is_object() ? *options : empty;
 }
 
-// A member that must be a string when present; a missing member or null is absent.
-Result<std::optional<std::string>> optional_string(const Json& object, const char* key, const std::string& name) {
-  const Json* value = find_member(object, key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return Error(invalid_args_text(key, name, "expected a string"));
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-// Absent and null both count as missing, while an empty string is present and passes.
-Result<std::string> required_string(const Json& object, const char* key, const std::string& name) {
-  auto value = optional_string(object, key, name);
-  if (!value) return value.error();
-  if (!*value) return Error(invalid_args_text(key, name, "missing required key"));
-  // The first star opens the Result, the second the optional inside it, both checked above.
-  return std::move(**value);
-}
-
-// A missing or null list gives no filters. One malformed entry refuses the whole list, so a dialog
-// never opens with part of its filters. An empty list of extensions is accepted.
-Result<std::vector<FileFilter>> filters_of(const Json& options, const std::string& name) {
-  std::vector<FileFilter> filters;
-  const Json* list = find_member(options, "filters");
-  if (!list || list->is_null()) return filters;
-  if (!list->is_array()) return Error(invalid_args_text("filters", name, "expected a list"));
-  for (const Json& item : *list) {
-    auto label = required_string(item, "name", name);
-    if (!label) return label.error();
-    const Json* extensions = find_member(item, "extensions");
-    if (!extensions || !extensions->is_array())
-      return Error(invalid_args_text("extensions", name, "expected a list of texts"));
-    FileFilter filter{*label, {}};
-    for (const Json& ext : *extensions) {
-      if (!ext.is_string()) return Error(invalid_args_text("extensions", name, "expected a list of texts"));
-      filter.extensions.push_back(ext.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
-  }
-  return filters;
-}
+// Reads the members of one JSON object for the command `name` and keeps the first refusal. After
+// it, the later reads look at nothing and give empty values, so a handler reads its members in
+// order and must ask `refusal` before it acts on any of them. The object and the name must outlive
+// the reader.
+class ArgReader {
+ public:
+  ArgReader(const Json& object, const std::string& name) : object_(object), name_(name) {}
+
+  // The error answer for the first refused member; nothing while every read has passed.
+  const std::optional<Answer>& refusal() const { return refusal_; }
+
+  // A member that must be a string when present; a missing member or null is absent.
+  std::optional<std::string> optional_string(const char* key) {
+    const Json* value = member(key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string()) {
+      refuse(key, "expected a string");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  // Absent and null both count as missing, while an empty string is present and passes.
+  std::string required_string(const char* key) {
+    auto value = optional_string(key);
+    // A member of another kind is refused already, and that refusal stays.
+    if (!value) refuse(key, "missing required key");
+    return std::move(value).value_or(std::string());
+  }
+
+  // A list of strings that must be present; an empty list passes.
+  std::vector<std::string> required_strings(const char* key) {
+    std::vector<std::string> texts;
+    const Json* list = member(key);
+    if (!list || !list->is_array()) {
+      refuse(key, "expected a list of texts");
+      return texts;
+    }
+    for (const Json& item : *list) {
+      if (!item.is_string()) {
+        refuse(key, "expected a list of texts");
+        return {};
+      }
+      texts.push_back(item.get<std::string>());
+    }
+    return texts;
+  }
+
+  // A missing or null list gives no filters. One malformed entry refuses the whole list, so a
+  // dialog never opens with part of its filters.
+  std::vector<FileFilter> optional_filters(const char* key) {
+    std::vector<FileFilter> filters;
+    const Json* list = member(key);
+    if (!list || list->is_null()) return filters;
+    if (!list->is_array()) {
+      refuse(key, "expected a list");
+      return filters;
+    }
+    for (const Json& item : *list) {
+      ArgReader entry(item, name_);
+      // The braces read the name before the extensions, so a bad name is the one reported.
+      FileFilter filter{entry.required_string("name"), entry.required_strings("extensions")};
+      if (entry.refusal_) {
+        refusal_ = std::move(entry.refusal_);
+        return {};
+      }
+      filters.push_back(std::move(filter));
+    }
+    return filters;
+  }
+
+  // Whether the member is the JSON value true; any other value is false and none is refused.
+  bool is_true(const char* key) const {
+    const Json* value = member(key);
+    return value && *value == Json(true);
+  }
+
+ private:
+  const Json* member(const char* key) const { return refusal_ ? nullptr : find_member(object_, key); }
+
+  void refuse(const char* key, std::string_view reason) {
+    if (!refusal_) refusal_ = fail(invalid_args_text(key, name_, reason));
+  }
+
+  const Json& object_;
+  const std::string& name_;
+  std::optional<Answer> refusal_;
+};
 
 // Keeps three outcomes apart: a failure becomes an error answer, a cancelled dialog the value
 // null, and a picked /tmp/a.json the JSON string "/tmp/a.json".
@@ -175,28 +224,25 @@
 // A bad argument is answered at once and no dialog opens; otherwise the answer waits for the
 // host's callback.
 void Plugins::dialog_open(const std::string& name, const Json& args, Responder respond) {
-  const Json& options = options_of(args);
-  auto title = optional_string(options, "title", name);
-  if (!title) return respond(fail(title.error().text()));
-  auto start = optional_string(options, "defaultPath", name);
-  if (!start) return respond(fail(start.error().text()));
+  ArgReader options(options_of(args), name);
+  auto title = options.optional_string("title");
+  auto start = options.optional_string("defaultPath");
+  if (auto refused = options.refusal()) return respond(*refused);
   // Only the JSON value true asks for a folder; a missing member, false or the text "true" leads
-  // to the file dialog.
-  const Json* directory = find_member(options, "directory");
-  if (directory && *directory == Json(true)) {
+  // to the file dialog. The filters are read after this, as a folder request ignores them.
+  if (options.is_true("directory")) {
     // A picked folder names a place for the native side, not a file for the page.
-    return host_.pick_folder(FolderRequest{*title, *start},
+    return host_.pick_folder(FolderRequest{title, start},
                              [respond](Result<std::optional<std::string>> picked) { respond(path_answer(picked)); });
   }
   // The interface opens one file at a time.
-  const Json* multiple = find_member(options, "multiple");
-  if (multiple && *multiple == Json(true)) return respond(fail(not_available_text(name + " (several files)")));
-  auto filters = filters_of(options, name);
-  if (!filters) return respond(fail(filters.error().text()));
+  if (options.is_true("multiple")) return respond(fail(not_available_text(name + " (several files)")));
+  auto filters = options.optional_filters("filters");
+  if (auto refused = options.refusal()) return respond(*refused);
   // The callback runs after this method has returned, so it holds its own copy of `respond` and a
   // pointer to the files, which must still exist when the user closes the dialog.
   ScopedFiles* files = &files_;
-  host_.pick_file(OpenRequest{*title, *start, std::move(*filters)},
+  host_.pick_file(OpenRequest{title, start, std::move(filters)},
                   [respond, files](Result<std::optional<std::string>> picked) {
                     // Admitted before the answer goes out, as the page may ask to read the file as
                     // soon as it has the path. A failed or cancelled dialog admits nothing.
@@ -208,15 +254,13 @@
 // Differs from dialog_open in having no folder or several-files case: whatever is picked is one
 // file, admitted before the page learns its path.
 void Plugins::dialog_save(const std::string& name, const Json& args, Responder respond) {
-  const Json& options = options_of(args);
-  auto title = optional_string(options, "title", name);
-  if (!title) return respond(fail(title.error().text()));
-  auto start = optional_string(options, "defaultPath", name);
-  if (!start) return respond(fail(start.error().text()));
-  auto filters = filters_of(options, name);
-  if (!filters) return respond(fail(filters.error().text()));
+  ArgReader options(options_of(args), name);
+  auto title = options.optional_string("title");
+  auto start = options.optional_string("defaultPath");
+  auto filters = options.optional_filters("filters");
+  if (auto refused = options.refusal()) return respond(*refused);
   ScopedFiles* files = &files_;
-  host_.pick_save_path(SaveRequest{*title, *start, std::move(*filters)},
+  host_.pick_save_path(SaveRequest{title, start, std::move(filters)},
                        [respond, files](Result<std::optional<std::string>> picked) {
                          // The user's pick is what lets the page write and read that one file.
                          if (picked && *picked) files->admit(**picked);
@@ -225,47 +269,47 @@
 }
 
 Answer Plugins::write_text_file(const std::string& name, const Json& args) {
-  auto path = required_string(args, "path", name);
-  if (!path) return fail(path.error().text());
-  // Empty contents are valid and are written as an empty text; only a missing or null member is
-  // refused.
-  auto contents = required_string(args, "contents", name);
-  if (!contents) return fail(contents.error().text());
-  if (auto written = files_.write_text(*path, *contents); !written) return fail(written.error().text());
+  ArgReader reader(args, name);
+  auto path = reader.required_string("path");
+  // Empty contents are valid and are written as an empty text; a missing or null member, or one
+  // that is not a string, is refused.
+  auto contents = reader.required_string("contents");
+  if (auto refused = reader.refusal()) return *refused;
+  if (auto written = files_.write_text(path, contents); !written) return fail(written.error().text());
   return ok_null();
 }
 
 Answer Plugins::read_text_file(const std::string& name, const Json& args) {
-  auto path = required_string(args, "path", name);
-  if (!path) return fail(path.error().text());
-  auto text = files_.read_text(*path);
+  ArgReader reader(args, name);
+  auto path = reader.required_string("path");
+  if (auto refused = reader.refusal()) return *refused;
+  auto text = files_.read_text(path);
   if (!text) return fail(text.error().text());
   // The text goes back as one JSON string, with its quotes and line breaks escaped.
   return ok_value(Json(std::move(*text)));
 }
 
 Answer Plugins::notify(const std::string& name, const Json& args) {
-  const Json& options = options_of(args);
-  auto title = required_string(options, "title", name);
-  if (!title) return fail(title.error().text());
-  auto body = optional_string(options, "body", name);
-  if (!body) return fail(body.error().text());
+  ArgReader options(options_of(args), name);
+  auto title = options.required_string("title");
+  auto body = options.optional_string("body");
+  if (auto refused = options.refusal()) return *refused;
   // A missing or null body is shown as an empty one.
-  if (auto shown = host_.show_notification(*title, body->value_or("")); !shown) return fail(shown.error().text());
+  if (auto shown = host_.show_notification(title, body.value_or("")); !shown) return fail(shown.error().text());
   return ok_null();
 }
 
 Answer Plugins::open_url(const std::string& name, const Json& args) {
-  auto url = required_string(args, "url", name);
-  if (!url) return fail(url.error().text());
-  auto with = optional_string(args, "with", name);
-  if (!with) return fail(with.error().text());
+  ArgReader reader(args, name);
+  auto url = reader.required_string("url");
+  auto with = reader.optional_string("with");
+  if (auto refused = reader.refusal()) return *refused;
   // Naming the program that opens the address would let the page start any program.
-  if (*with) return fail(not_available_text(name + " with a chosen program"));
+  if (with) return fail(not_available_text(name + " with a chosen program"));
   // The same check that judge_navigation uses, so a link followed and a call from the page obey
   // one rule.
-  if (auto allowed = context::check_open_url(*url); !allowed) return fail(allowed.error().text());
-  if (auto opened = host_.open_uri(*url); !opened) return fail(opened.error().text());
+  if (auto allowed = context::check_open_url(url); !allowed) return fail(allowed.error().text());
+  if (auto opened = host_.open_uri(url); !opened) return fail(opened.error().text());
   return ok_null();
 }
 
@@ -273,16 +317,18 @@
 // the request. Both known types make it, and the host is not told which: {"type":"Critical"} and
 // {"type":"Informational"} each arrive as true.
 Answer Plugins::request_user_attention(const std::string& name, const Json& args) {
-  auto label = optional_string(args, "label", name);
-  if (!label) return fail(label.error().text());
-  if (*label && **label != kMainWindowLabel) return fail("window not found: " + **label);
+  ArgReader reader(args, name);
+  auto label = reader.optional_string("label");
+  if (auto refused = reader.refusal()) return *refused;
+  if (label && *label != kMainWindowLabel) return fail("window not found: " + *label);
   const Json* value = find_member(args, "value");
   bool wanted = false;
   if (value && !value->is_null()) {
-    auto type = required_string(*value, "type", name);
-    if (!type) return fail(type.error().text());
-    if (*type != "Critical" && *type != "Informational")
-      return fail(invalid_args_text("value", name, "unknown attention type " + *type));
+    ArgReader attention(*value, name);
+    auto type = attention.required_string("type");
+    if (auto refused = attention.refusal()) return *refused;
+    if (type != "Critical" && type != "Informational")
+      return fail(invalid_args_text("value", name, "unknown attention type " + type));
     wanted = true;
   }
   if (auto asked = host_.request_attention(wanted); !asked) return fail(asked.error().text());
